The peaking equaliser design has no proper answer at the two ends of its bandwidth range. A bandwidth of zero or less, and one that reaches or passes half the sample rate, both produce poles on the unit circle or within rounding of it. Whatever the filter holds when the setting arrives there then keeps sounding instead of dying away. We want a band with no width to leave the signal untouched, and a band covering the whole range to act as a plain gain at the requested level, with silence for a gain of minus infinity. Ordinary bandwidths must give the same coefficients as now.

designParamEQ turns the normalised bandwidth into W, which is std::tan (pi * bandwidth / 2.0), and builds p0, p1 and q1 from it. This works well between the ends of the range. At the ends W becomes 0 or enormous, and the formulas still run without complaint, so nothing tells the caller that the resulting section is a poor one.

The trouble sits in q1, which is (W - beta) / (W + beta), because the general second-order section stores -q1 as a2. For a monic second-order denominator, a2 is the product of the two poles. With W at 0, q1 is -1 and a2 is 1. With W huge, q1 is 1 to within rounding and a2 is practically -1. In both cases the poles lie on the unit circle or so close to it that the difference does not matter.

The numerator carries matching zeros, so a filter that starts from rest sounds right. The cancellation covers only the response to new input, however, and does nothing for energy already in the states. ParametricEQ::process redesigns whenever a setting changes and keeps its states across the redesign, so a bandwidth that moves to one of the ends can leave a residue that never decays.

Take a gain of 6 dB, a centre of 0.5 and a bandwidth of 0. The cosine is 0 at that centre, so a1 is 0. Now p0 is 1, p1 is -1 and q1 is -1, which gives a numerator of 1, 0, 1 and the same denominator. If the first state holds 0.1 when the input falls silent, the output runs 0.1, 0, -0.1, 0 and repeats without end. The new design returns 1, 0, 0 for both numerator and denominator, so the same state gives a single 0.1 and then zeros.

At the other end, take the same gain and centre with a bandwidth of 1. In double precision W is about 1.6e16, so p0 and p1 both come out near 1.995 and q1 is 1 apart from a few parts in 1e16. The numerator is about 1.995, 0, -1.995 over 1, 0, -1, and a leftover 0.1 shows up in every second sample with no decay anyone could hear. The new numerator is 1.995, 0, 0 over 1, 0, 0, which applies the same gain and has no memory.

These two results are the limits of the existing formulas, not a new kind of response. As W goes to 0, p0 tends to 1 and both p1 and q1 tend to -1, so numerator and denominator become equal. As W grows, p0 and p1 tend to the square root of G2 while q1 tends to 1, so the ratio becomes that square root. Neither limit depends on the centre, which means one flat section serves each end for any finite centre.

I prefer to answer the ends exactly instead of limiting the bandwidth to a range slightly inside 0 and 1. A narrower range would need an arbitrary margin: a small one leaves poles that still ring for a very long time, and a large one alters widths that somebody may really use. Clearing the filter states on a redesign would also be wrong here, because it would cause a jump at every ordinary change of setting.

The two ends belong at different points in the function. A band with no width can share the identity section that is already returned for a gain near 0 dB, so it joins that condition. The whole-range case needs G2, and it has to stay behind the check on G2 and B2. A gain of plus infinity makes their difference NaN, fails that check and yields the identity section today, and it continues to do so at full width.

A gain of minus infinity deserves its own look. G2 is then 0, so the plain gain at full width is 0 and the section is silent, which is what cutting the whole range completely should mean. With no width, the same gain leaves the signal alone. A gain of 0 dB gives the identity section at any width, which agrees with a plain gain of 1.

I treat bandwidths within ModelMath::epsilon of either end as being at that end, the same tolerance the function already applies to the gain. For widths that small, W is at or near the rounding error of beta, so the general formulas have little left to work with. A NaN bandwidth fails both comparisons and still reaches the coefficients as before. A NaN centre, on the other hand, no longer matters at either end when the gain is usable, because the centre plays no part in a flat section.

ParametricEQ::design divides the bandwidth in Hz by half the sample rate, so at 48000 Hz a setting of 24000 Hz arrives as 1. The same setting at a higher rate is an ordinary partial band, so a fixed wide setting can meet this end at one rate and not at another. The comment there should say what the two ends give. One consequence is worth stating: at full width the gain also applies at 0 Hz and at half the rate, where a partial band has unity gain. Only a pole and zero that nearly coincide protect those two points today, so I accept that.

Tests should pin bandwidths of 0 and -0.5 to the identity section, and 1 and 1.5 to a lone b0 equal to the square root of the power gain, at several centres. Minus infinity at full width should give an all-zero numerator with den[0] still 1. A run through process that moves the bandwidth to 0 or to half the rate, followed by silence, should reach exact zero within a few samples. For a partial width such as 0.1, naming the square root of G2 once leaves the arithmetic in p0 and p1 as it is, so those coefficients should match the present ones exactly.

@@ -12,6 +12,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How much of the range from 0 Hz to half the rate a band covers.
+enum class BandExtent
+{
+    none,
+    part,
+    whole
+};
+
+// Sorts a normalised bandwidth that is already limited to [0, 1]. Each end takes in the values
+// within epsilon of it. A NaN fails both tests and counts as part, so it reaches the coefficients.
+BandExtent bandExtent (double bandwidth) noexcept
+{
+    if (bandwidth <= ModelMath::epsilon)
+        return BandExtent::none;
+
+    if (bandwidth >= 1.0 - ModelMath::epsilon)
+        return BandExtent::whole;
+
+    return BandExtent::part;
+}
+
+// Writes a section that only multiplies by level. It has no poles or zeros away from the origin,
+// so whatever the states held before is gone after two samples.
+void writeFlatSection (double level, double (&num)[3], double (&den)[3]) noexcept
+{
+    num[0] = level;
+    num[1] = 0.0;
+    num[2] = 0.0;
+    den[0] = 1.0;
+    den[1] = 0.0;
+    den[2] = 0.0;
+}
+} // namespace
+
 void designParamEQ (double gainDb, double centre, double bandwidth, double (&num)[3], double (&den)[3]) noexcept
 {
     const auto pi = 3.141592653589793;
@@ -25,16 +61,13 @@
     // B2 finite.
     const auto bandwidthGainDb = std::isinf (gainDb) && gainDb < 0.0 ? -3.010299956639812 : gainDb / 2.0;
 
-    // The identity section, which is returned when the gain is within epsilon of 0 dB or the
-    // design below would be degenerate.
-    num[0] = 1.0;
-    num[1] = 0.0;
-    num[2] = 0.0;
-    den[0] = 1.0;
-    den[1] = 0.0;
-    den[2] = 0.0;
+    const auto extent = bandExtent (bandwidth);
 
-    if (std::fabs (gainDb) > eps)
+    // The identity section, which is returned when the gain is within epsilon of 0 dB, when the
+    // band has no width or when the design below would be degenerate.
+    writeFlatSection (1.0, num, den);
+
+    if (std::fabs (gainDb) > eps && extent != BandExtent::none)
     {
         const auto G2 = std::pow (10.0, gainDb / 10.0);
         const auto B2 = std::pow (10.0, bandwidthGainDb / 10.0);
@@ -42,6 +75,16 @@
         // G2 equal to B2 would make beta 0, and B2 equal to 1 would divide by zero.
         if (std::fabs (G2 - B2) > eps && std::fabs (B2 - 1.0) > eps)
         {
+            const auto peak = std::sqrt (G2);
+
+            // A band over the whole range is a plain gain, whatever its centre: the limit of the
+            // design below as W grows. A -inf gain makes it silent.
+            if (extent == BandExtent::whole)
+            {
+                writeFlatSection (peak, num, den);
+                return;
+            }
+
             const auto W = std::tan (pi * bandwidth / 2.0);
             auto c0 = std::cos (pi * centre);
 
@@ -61,8 +104,8 @@
 
             if (beta != 0.0)
             {
-                const auto p0 = (std::sqrt (G2) * W + beta) / (W + beta);
-                const auto p1 = (std::sqrt (G2) * W - beta) / (W + beta);
+                const auto p0 = (peak * W + beta) / (W + beta);
+                const auto p1 = (peak * W - beta) / (W + beta);
                 const auto q1 = (W - beta) / (W + beta);
 
                 // At c0 = ±1 the numerator and denominator share the factor (1 - c0 z^-1).
@@ -79,6 +122,8 @@
                     num[1] = c0 * (p1 - p0);
                     num[2] = -p1;
                     den[1] = c0 * (q1 - 1.0);
+                    // a2 is the product of the poles. A W of 0 or infinity would make it 1 or -1
+                    // and put the poles on the unit circle, so those bandwidths are answered above.
                     den[2] = -q1;
                 }
             }
@@ -94,7 +139,9 @@
     const auto half = sampleRate / 2.0;
     double num[3];
     double den[3];
-    // Example: at 48000 Hz half is 24000, so a 6000 Hz centre becomes 0.25.
+    // Example: at 48000 Hz half is 24000, so a 6000 Hz centre becomes 0.25. A bandwidth of 24000 Hz
+    // or more then covers the whole range and gives a plain gain, and one of 0 Hz or less gives the
+    // identity section.
     designParamEQ (gain, centre / half, bandwidth / half, num, den);
 
     b[0] = num[0];
